The language tests do not check that switching back to Chinese is saved. Only the captions on screen are checked, so a lost choice would go unnoticed and the program could start in English next time. Please have the tests pin down how the saved language setting is read, including an unknown or missing value, and that storing a choice keeps the file's write-confirmation setting.

After the window goes back to Chinese with `Choose(1)`, the test looks at the text of `kCmdOpen` and at the first item of the `TimerOut` drop-down. Both are on-screen texts, so they show that the window was retranslated but say nothing about KAVIR.ini. The saved choice matters just as much to the user, because it decides the language of the next start.

A concrete case shows the gap. Suppose the English choice is in the file and the switch back to Chinese retranslates the window but fails to store anything. The open command then reads 打开(&O)... and the present checks pass, although the file still says English. With the new check right after `Choose(1)`, `lang::ReadChoice` on the file gives `lang::Choice::English` where `lang::Choice::Chinese` is expected, and the test fails at the step that lost the choice.

The frame test alone is not enough, because it can only exercise values that the menu writes. KAVIR.ini is a text file that a user may edit, and the declared rule is that `Language` in section `[Language]` takes system, zh or en, and that anything else follows the system. I want that rule in a plain test on an `IniDocument` in memory, with no window and no file. For example, the value en must give `English`, while fr must give `System`, and so must a document without the entry. I leave out spellings such as EN, because the rule does not say whether case matters and a test should not settle that by accident.

Storing deserves its own test as well. `lang::StoreChoice` works through `ProgramConfig`, which promises that its own value matches the file after a successful change. So I check both `config.ini()` and a fresh `ReadIniFile`, since a mismatch between them would only show up at the next start. The order English, Chinese, System makes each store replace a different earlier choice, so a store that does nothing cannot pass on the second or third round. Triggering the menu's system item in a frame would be another way to cover `System`, but the language shown would then depend on the locale of the machine running the tests. Going through the configuration avoids that dependency.

KAVIR.ini also holds settings unrelated to the language, so a store must not damage them. The fixture already sets `ShowChanges` in section `Write` to 0 before each test, which gives me a known neighbour to compare after each store. The fallback text `<missing>` makes a vanished entry easy to recognise in a failure message. The store itself is asserted with `ASSERT_TRUE` and its message, so an unwritable file reports its reason instead of a confusing mismatch afterwards. Nothing in the program has to change, since these tests only state what its language functions already promise.

@@ -177,6 +177,8 @@
 
   // Back to Chinese at once, without a restart.
   Choose(1);
+  // The way back is saved too, or the next start would be in English again.
+  EXPECT_EQ(lang::ReadChoice(ReadIniFile(Path("KAVIR.ini"))), lang::Choice::Chinese);
   EXPECT_EQ(frame_->action(kCmdOpen)->text(), QStringLiteral("打开(&O)..."));
   EXPECT_EQ(frame_->screen()->combo(QStringLiteral("TimerOut"))->itemText(0), QStringLiteral("关"));
   // In Chinese the same visit must find Chinese text, which shows that the check can actually
@@ -391,6 +393,39 @@
   EXPECT_NEAR(media_box(wide).height(), 595, 1);
 }
 
+// Each choice is read back as it was stored, by the running program and by
+// the next start, and the file's other settings stay.
+TEST_F(LanguageTest, AStoredChoiceIsReadBack) {
+  const std::string path = Path("KAVIR.ini");
+  ProgramConfig config = ProgramConfig::Read(path);
+  ASSERT_TRUE(config.status().ok) << config.status().Message();
+  for (lang::Choice choice : {lang::Choice::English, lang::Choice::Chinese, lang::Choice::System}) {
+    const IoStatus status = lang::StoreChoice(config, choice);
+    ASSERT_TRUE(status.ok) << status.Message();
+    EXPECT_EQ(lang::ReadChoice(config.ini()), choice);
+    const IniDocument saved = ReadIniFile(path);
+    EXPECT_EQ(lang::ReadChoice(saved), choice);
+    // The fixture sets this entry to 0 before each test.
+    EXPECT_EQ(saved.Find("Write", "ShowChanges").value_or("<missing>"), "0");
+  }
+}
+
+TEST(Language, AnUnknownOrMissingChoiceFollowsTheSystem) {
+  const struct {
+    const char* value;
+    lang::Choice choice;
+  } cases[] = {{"system", lang::Choice::System},
+               {"zh", lang::Choice::Chinese},
+               {"en", lang::Choice::English},
+               {"fr", lang::Choice::System}};
+  for (const auto& c : cases) {
+    IniDocument ini;
+    ini.SetString("Language", "Language", c.value);
+    EXPECT_EQ(lang::ReadChoice(ini), c.choice) << c.value;
+  }
+  EXPECT_EQ(lang::ReadChoice(IniDocument()), lang::Choice::System);
+}
+
 TEST(Language, FollowsTheLocale) {
   const struct {
     const char* locale;
